Several checks in the native tests also pass when a native does the wrong thing. A getter that returns nothing looks like one that answers false or an empty string. A flag is only ever switched on, and bad resolution sizes are tried in one batch. The untouched-width check reads 0, which a removed global gives too. Refused setBGColor and drawSpriteWithShader calls, and the sprite colour data, are checked only in part, and missing colour data crashes the run. Make these checks fail for such faults, without changing what the natives must do.

These tests are meant to notice when a native stops doing its job, so the useful question for each check is which broken native it would still accept. For several checks in this file the answer is an obvious one. The natives themselves give no sign of being wrong. The fault is in the checks, so the work stays in the tests.

The clearest case is the block that stores the device and window answers in globals. It reads them back through `text` and `game->get<bool>`, and those reads are lenient: LuaTable returns false, 0 or an empty string for a field that is missing. Most of the expected answers there are exactly those values. The checks on `clip`, `id`, `touch` and `captured` therefore cannot tell a real answer from no answer.

Take `captured = isMouseCaptured()` with a binding that forgets to push its result. Lua assigns nil, the read turns nil into false, and `EXPECT_FALSE` passes. If the Lua type is compared as well, the same fault gives "nil" where "boolean" is expected, and the failure names `captured`. With a working binding the type is "boolean" and the value is still false, so both checks pass.

I want the type from Lua itself and not from the `isString` and `isBoolean` tests of the table, because `isString` also accepts numbers. A small helper in the `Natives` fixture that evaluates `_G.type(...)` and returns the name is enough. One loop over the eight globals then covers all the answers, and the value checks stay as they are. The second read of `motion`, after `enableMotion(true)`, has the same weakness. There I use `isBoolean`, because the neighbouring check on `nfcEnabled` already does so.

The retina test has a close relative of this problem. It sets `screenWidth = 0` as a marker and expects 0 after a call at a width of 480, where the native should do nothing. A missing number also reads as 0. If the native cleared the global at 480, `number("screenWidth")` would return 0 and the check would pass. With -1 as the marker, the cleared global still reads as 0, which differs from -1, so the test fails. The later expectation of 640 at the wider screen does not depend on the marker.

The two application flags are only tested with true. A native that ignores its argument and always stores true satisfies `EXPECT_TRUE(app->smoothZooming)` just as well as a correct one. Switching each flag off again shows that the argument counts. I do this one flag at a time and check that the wheel simulation is still on after smooth zooming goes off, which also catches two natives that write to the same field.

For `setResolution`, the four bad calls run in one chunk with one count afterwards. If one gets through, the count says 2 but not which call was responsible. Each kind of bad value is also tried on one side only: infinity and -1e30 as the width, NaN and 3e9 as the height. A native that checks NaN for the height but not for the width would pass.

I replace the batch with a loop that puts each bad value on both sides and runs each call alone. The recorded list is emptied before every call, so one accepted size does not make the following calls fail too, and the message holds the arguments. I add negative infinity, since it belongs to the same rule that a size without an int truncation is ignored. The check that 640.9 by 480.2 becomes 640 by 480 stays in front of the loop, because emptying the list would discard its result.

The refused `setBGColor` call throws away the message that `errorOf` returns, and only its first argument is bad. A native that wrote red before it read green would leave the colour alone in that call and still break the promise in the comment. One bad argument in each of the three positions closes this. I start from a known colour, 0xFF090807, and compare both the message and the colour after each call. The messages follow the pattern already checked in the table above, with only the position changing.

The sprite test has a harder fault. `EXPECT_EQ(d.colors != nullptr, c.withData)` does not stop the test, and the next lines read `d.colors[0]`. If the native passes no colours for the eight-argument call, the program reads through a null pointer and the whole test run goes down instead of reporting one failure. An `ASSERT_EQ` is the right tool, because nothing after it makes sense without the data.

The comment there says that the four numbers are repeated for each corner, but only three of the sixteen floats are compared. For 0.5, 1, 0 and 0.25 the expected group is 127.5, 255, 0 and 63.75. An array that starts with 127.5, 99, 99, 63.75 passes today as long as index 13 holds 255. Comparing all sixteen against `expected[i % 4]` fails at index 1 and again at index 2.

The test name promises four or eight arguments, yet the loop never draws the known sprite with exactly four. I add that call and put it last, after the one with colour data, so that colours left over from the previous draw would be noticed. After the loop, the call without a shader name is checked for its message, but the log is cleared straight afterwards, which would wipe out a sprite drawn in spite of the error. The log has to be emptied before that call and inspected after it.

I considered making the lenient reads strict in the shared fixture instead. Other tests probably rely on a missing field reading as empty, and the change would reach well beyond this file. A local helper has no such risk.

What is left to check is that the natives really behave the same on both sides of `setResolution` and store false when a flag is switched off. Their signatures and the existing comments say so, and I expect the new cases to pass without any change to the natives. Every value check that exists now is kept or replaced by a stricter one.

@@ -22,6 +22,13 @@
         // carry over into the next. It goes back to 2 before the base is torn down.
         gamelua::box2dport::setMaxTranslation(2.0f);
         GameLuaTest::TearDown();
+    }
+    // The name Lua gives to the type of an expression. The typed reads of a table are lenient: a
+    // missing field reads as false, 0 or "", so a native that returns nothing can pass for one that
+    // answers false. The type tells the two apart.
+    std::string typeOf(const std::string& expression) {
+        run("seenType = _G.type(" + expression + ")");
+        return text("seenType");
     }
 };
 
@@ -59,11 +66,22 @@
         // test. The rest of the message is left open.
         EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.code << ": " << message;
     }
-    // The colour is kept to show that a refused call has no effect: the arguments are checked
-    // before anything is written.
+    // A refused call has no effect: the arguments are checked before anything is written. The bad
+    // argument takes each position in turn, because a native that wrote red before it read green
+    // would be found only by a call whose first argument is good.
+    run("setBGColor(9, 8, 7)");
     const uint32_t before = game->backgroundColor;
-    errorOf("setBGColor('12', 0, 0)");
-    EXPECT_EQ(game->backgroundColor, before) << "the native did not run";
+    ASSERT_EQ(before, 0xFF090807u);
+    const Case refused[] = {
+        {"setBGColor('12', 0, 0)", "Excepted type NUMBER at stack position 1 but found STRING"},
+        {"setBGColor(1, '12', 0)", "Excepted type NUMBER at stack position 2 but found STRING"},
+        {"setBGColor(1, 2, '12')", "Excepted type NUMBER at stack position 3 but found STRING"},
+    };
+    for (const Case& c : refused) {
+        const std::string message = errorOf(c.code);
+        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.code << ": " << message;
+        EXPECT_EQ(game->backgroundColor, before) << c.code << ": the native did not run";
+    }
     run("setBGColor(1, 2, 3, 'extra', {})");
     // The bytes are alpha, red, green and blue: a fixed FF, then 01, 02, 03. The string and the
     // table at positions 4 and 5 raise no error.
@@ -117,6 +135,16 @@
     run("clip = getClipboardText() id = getDeviceID() touch = doesMouseClickSetsTouchCount()"
         " full = isInFullScreenMode() captured = isMouseCaptured() motion = isMotionEnabled()"
         " os = getOSName() maker = getManufacturer()");
+    // Most of the answers below are what a missing global reads as, so the types come first.
+    struct Answer {
+        const char* name;
+        const char* type;
+    };
+    for (const Answer& a : {Answer{"clip", "string"}, Answer{"id", "string"}, Answer{"touch", "boolean"},
+                            Answer{"full", "boolean"}, Answer{"captured", "boolean"}, Answer{"motion", "boolean"},
+                            Answer{"os", "string"}, Answer{"maker", "string"}}) {
+        EXPECT_EQ(typeOf(a.name), a.type) << a.name;
+    }
     EXPECT_EQ(text("clip"), "");
     EXPECT_EQ(text("id"), "");
     EXPECT_FALSE(game->get<bool>("touch"));
@@ -130,6 +158,7 @@
     // must come from toggleNFC, and the type check shows that the key was not simply removed.
     run("enableMotion(true) motion = isMotionEnabled() nfcEnabled = true toggleNFC(true)");
     EXPECT_FALSE(game->get<bool>("motion"));
+    EXPECT_TRUE(game->isBoolean("motion"));
     EXPECT_TRUE(game->isBoolean("nfcEnabled"));
     EXPECT_FALSE(game->get<bool>("nfcEnabled"));
 
@@ -139,11 +168,24 @@
     EXPECT_TRUE(app->multitouchMouseWheelSimulation);
     ASSERT_EQ(os.resolutions.size(), 1u);
     EXPECT_EQ(os.resolutions[0], std::make_pair(640, 480));
-    // Sizes with no int truncation are ignored.
-    run("setResolution(1/0, 480) setResolution(640, 0/0) setResolution(-1e30, 480) setResolution(640, 3e9)");
-    // Each of the four calls has one usable size and one bad one: infinite, NaN, or outside the
-    // range of int (3e9 is above 2147483647). One bad size is enough to drop the call.
-    EXPECT_EQ(os.resolutions.size(), 1u);
+    // Switching the flags off again shows that the natives use their argument and do not just store
+    // true. One goes off at a time, so that each native is seen to write its own flag.
+    run("enableSmoothZooming(false)");
+    EXPECT_FALSE(app->smoothZooming);
+    EXPECT_TRUE(app->multitouchMouseWheelSimulation) << "the other flag is left alone";
+    run("setIsMultitouchMouseWheelSimulationEnabled(false)");
+    EXPECT_FALSE(app->multitouchMouseWheelSimulation);
+    // Sizes with no int truncation are ignored. Each call has one usable size and one bad one:
+    // infinite, NaN, or outside the range of int (3e9 is above 2147483647). One bad size is enough
+    // to drop the call, be it the width or the height.
+    for (const char* size : {"1/0", "-1/0", "0/0", "-1e30", "3e9"}) {
+        for (const std::string& args : {std::string(size) + ", 480", std::string("640, ") + size}) {
+            // Emptied for every call, so that a size that gets through fails under its own name.
+            os.resolutions.clear();
+            run("setResolution(" + args + ")");
+            EXPECT_TRUE(os.resolutions.empty()) << args;
+        }
+    }
 
     run("stopAppUpdates()");
     EXPECT_TRUE(game->appUpdatesStopped);
@@ -177,11 +219,12 @@
     run("setRetinaResolution(true)");
     EXPECT_EQ(os.resolutions.back(), std::make_pair(640, 960));
     context.screenWidth = 480;
-    // The zero is a marker. It shows whether the native wrote the global: it stays at a width of
-    // 480, where the native does nothing, and is replaced at 640.
-    run("screenWidth = 0 setRetinaResolution(true)");
+    // The -1 is a marker. It shows whether the native wrote the global: it stays at a width of
+    // 480, where the native does nothing, and is replaced at 640. Zero would not do, because a
+    // global that was removed reads as zero too.
+    run("screenWidth = -1 setRetinaResolution(true)");
     EXPECT_EQ(os.resolutions.size(), 2u) << "480 wide is not above 480";
-    EXPECT_EQ(number("screenWidth"), 0);
+    EXPECT_EQ(number("screenWidth"), -1) << "the global is left alone";
     context.screenWidth = 640;
     run("setRetinaResolution(true)");
     EXPECT_EQ(number("screenWidth"), 640) << "republished";
@@ -209,28 +252,35 @@
         const char* call;
         bool withData;
     };
-    // The numbers after the shader name count only when all four are there. With one or three of
-    // them the sprite is drawn without colour data.
+    // The numbers after the shader name count only when all four are there. With none, one or three
+    // of them the sprite is drawn without colour data. The plain call comes last, after the one with
+    // data, so that colours left over from the draw before it would be noticed.
     for (const Case& c : {Case{"drawSpriteWithShader('star', 5, 6, 'none', 1)", false},
                           Case{"drawSpriteWithShader('star', 5, 6, 'none', 1, 2, 3)", false},
-                          Case{"drawSpriteWithShader('star', 5, 6, 'none', 0.5, 1, 0, 0.25)", true}}) {
+                          Case{"drawSpriteWithShader('star', 5, 6, 'none', 0.5, 1, 0, 0.25)", true},
+                          Case{"drawSpriteWithShader('star', 5, 6, 'none')", false}}) {
         SCOPED_TRACE(c.call);
         context.draws->clear();
         run(c.call);
         ASSERT_EQ(context.draws->size(), 1u);
         const gametest::DrawCall& d = context.draws->back();
-        EXPECT_EQ(d.colors != nullptr, c.withData);
+        // Fatal, because the values are read through the pointer below.
+        ASSERT_EQ(d.colors != nullptr, c.withData);
         if (c.withData) {
             // The four numbers are scaled by 255 and repeated for each corner, four floats at a
-            // time: 0.5 gives 127.5 and 0.25 gives 63.75. Index 12 + 1 is the second value of the
-            // fourth corner, 1 times 255.
-            EXPECT_FLOAT_EQ(d.colors[0], 127.5f);
-            EXPECT_FLOAT_EQ(d.colors[3], 63.75f);
-            EXPECT_FLOAT_EQ(d.colors[12 + 1], 255.0f);
+            // time: 0.5 gives 127.5 and 0.25 gives 63.75. Four corners make sixteen values.
+            const float expected[4] = {127.5f, 255.0f, 0.0f, 63.75f};
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_FLOAT_EQ(d.colors[i], expected[i % 4]) << "corner " << i / 4 << ", value " << i % 4;
+            }
         }
     }
-    EXPECT_EQ(errorOf("drawSpriteWithShader('star', 5, 6)").rfind("Excepted type STRING at stack position 4", 0),
-              0u);
+    // The log is emptied before the refused call and looked at after it, so that a sprite drawn in
+    // spite of the error would be seen.
+    context.draws->clear();
+    const std::string message = errorOf("drawSpriteWithShader('star', 5, 6)");
+    EXPECT_EQ(message.rfind("Excepted type STRING at stack position 4", 0), 0u) << message;
+    EXPECT_TRUE(context.draws->empty()) << "the refused call drew a sprite";
     context.draws->clear();
     // A sprite that no sheet knows draws nothing and is not an error.
     run("drawSpriteWithShader('unknown', 5, 6, 'none')");
